The test tree helpers can hide a broken tree. WriteFile returns normally when a short content fails to reach the disk, and ReadFile returns whatever arrived before a read error as if it were the whole file. FilesUnder lists a link to a file under the path of its target, so ContentsUnder can lose the link entirely or show a path outside the folder. Failed writes and reads should throw, with a message that names the file concerned, and a listed link should keep its own name. Otherwise tree comparisons can pass wrongly.

The comment at the top of the file promises that a file which cannot be opened or written throws, so that a test does not go on with a broken tree. The code keeps that promise only in part. WriteFile, ReadFile and FilesUnder each have a case where they return normally with a result that does not match the disk. I treat the three cases as one problem, because the tests compare trees through exactly these helpers.

WriteFile calls out.write and then tests the stream. For a short content that test comes too early, because the bytes normally still sit in the stream's buffer and nothing has been given to the system yet. The real write happens when the local ofstream is destroyed, and a destructor has no way to tell the caller that it failed. On a full disk the function therefore returns as if all were well, and the file stays empty.

On Linux, /dev/full shows this with a small input. WriteFile("/dev/full", "kept") opens the device, puts 4 bytes into the buffer, finds the stream good and returns. The device refuses the bytes only in the destructor. With an explicit close() before the last check, the flush fails inside close(), which sets failbit, and the function throws "cannot write test file to its end: /dev/full".

I prefer close() to flush() here. A flush would push the bytes out too, but an error from closing the file itself would still be left to the destructor. close() covers both steps, and nothing is written to the stream after it. Reading the file back to compare it would be stricter, but it would double the work for the large files that some tests make, and it would check the file system more than the helper.

I also test the stream directly after opening it. The present single check does catch a failed open, since writing to a stream that never opened leaves it failed. It cannot tell the two situations apart, though. A missing right and a full disk need different remedies, so the open failure keeps the wording "cannot write test file", and the later failure adds "to its end".

ReadFile has the matching gap on the other side. Its loop ends when read() fails and gcount() is 0, which is how a normal end of file looks, but a read error looks the same to that condition. The stream does distinguish them: the end of the file sets eofbit and failbit, while an error that the stream buffer reports sets badbit. Nothing looks at badbit after the loop, so whatever has been collected is returned.

Take a file of 100000 bytes whose second block cannot be read. The first pass appends 65536 bytes, the second gets nothing, and the present code returns those 65536 bytes as the content. A simpler case is a folder's path on Linux with libstdc++: the open succeeds, the first read fails, and the result is an empty string, exactly as for an empty file. With a check of in.bad() after the loop, both throw.

The check has to be bad() and not fail(), because every successful read of a whole file also ends with failbit set by the last short block. An empty file must still give an empty string, and it does, since its end sets only eofbit and failbit. I considered comparing the length with file_size as well, since some standard libraries may report a read error as an ordinary end. However, files such as those under /sys state a size that their content does not fill, so that comparison would reject good reads.

The third case is in FilesUnder. It builds each name with std::filesystem::relative, which resolves links in both of its arguments before it compares them. The is_regular_file() test follows links too, so a link to a regular file is listed, but under the path of its target. The name that actually stands in the folder never appears in the result.

Suppose a folder holds real.txt with the content "abc" and link.txt, a link to real.txt. Today FilesUnder gives real.txt twice, and ContentsUnder, whose map is keyed by name, holds a single entry. A second folder with only real.txt then compares equal to the first, although link.txt is missing from it. If the link leads to a file outside the folder, the listed name starts with "..", which is no path under the folder at all.

The walk builds each entry's path by appending names to the root it was given, so the relative name can be had from the path text alone. lexically_relative does that without asking the file system and without following anything. The example then lists link.txt and real.txt, and ContentsUnder holds two entries, both with "abc". Because the link now sorts by its own name, its position in the list may change as well. Trees without links to files keep their names and their order.

Skipping links altogether would be another way out, but it would hide an entry that a test may care about, and it would change the count for callers that take FilesUnder(...).size(). I keep the is_regular_file() condition, so a link to a file is still listed and a link that points nowhere is still left out. ContentsUnder needs no new logic: it reads through the link's own name and gets the target's bytes. I only add a comment there that says so.

The two exception texts do not say which file they are about. When ContentsUnder fails somewhere in a tree of many files, "cannot read test file" gives no starting point. Since I touch every one of these throws anyway, I route them through one small function that appends the path, converted with ToUtf8 so that it also works where paths are UTF-16. The old wording stays at the start of each message. ToUtf8 is declared next to ToUtf16, which this code already uses, so it probably links wherever these helpers do.

A test should pin down the link case first, guarded by LinksUnavailable: one link to a file inside the folder and one to a file outside it, with the exact names from FilesUnder and the bytes from ContentsUnder. On Linux, writing a short content to /dev/full and reading a folder's path should both throw, and the message should contain the path. An empty file that still reads as an empty string guards against too strict a check. It still has to be checked that no existing test reads a folder with ReadFile and counts on the empty string.

@@ -3,7 +3,9 @@
  * streams. The helpers build on one another: WriteSizedFile generates bytes and hands them to
  * WriteFile, and ContentsUnder reads with ReadFile each path that FilesUnder lists. Listings are
  * sorted before they are returned, because directory iteration has no fixed order. A file that
- * cannot be opened or written throws, so a test does not go on with a broken tree.
+ * cannot be opened, written to its end or read to its end throws with its path in the message, so
+ * a test does not go on with a broken tree or compare half a file. A link to a file is listed
+ * under its own name, never under its target's.
  */
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +21,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends a helper that could not do its work. The message is `what` and then the file's path, so
+// that a failure in a tree of many files tells which of them it was. The path is given as UTF-8,
+// because the text of an exception is made of bytes on every platform.
+[[noreturn]] void ThrowForFile(const char* what, const CString& path) {
+    throw std::runtime_error(std::string(what) + ": " + ToUtf8(path));
+}
+
+// The path of `entry`, which a walk of `root` gave, relative to `root` and written with '/'.
+// The walk makes its paths by appending names to `root`, so the texts alone give the answer.
+// std::filesystem::relative would resolve links first: "link.txt", a link to "real.txt", would
+// come out as "real.txt", and a link to a file elsewhere as a path beginning with "..".
+CString NameBelow(const std::filesystem::path& root, const std::filesystem::path& entry) {
+    CString name = entry.lexically_relative(root).native();
+    std::replace(name.begin(), name.end(), kPathSeparator, _T('/'));
+    return name;
+}
+
+}  // namespace
+
 std::filesystem::path FsPath(const CString& path) { return std::filesystem::path(path); }
 
 void MakeDirs(const CString& path) { std::filesystem::create_directories(FsPath(path)); }
@@ -29,8 +52,13 @@
     // Binary mode keeps Windows from writing each "\n" as "\r\n"; truncating drops what a longer
     // earlier file held.
     std::ofstream out(fsPath, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowForFile("cannot write test file", path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write test file");
+    // A short content is still in the stream's buffer here, and the system has not seen it yet.
+    // Closing hands it over and records a failure (a full disk, say) in the stream; left to the
+    // destructor, the same failure would be lost and the file would be empty or cut short.
+    out.close();
+    if (!out) ThrowForFile("cannot write test file to its end", path);
 }
 
 void WriteSizedFile(const CString& path, uint64_t size, unsigned seed) {
@@ -59,7 +87,7 @@
 
 std::string ReadFile(const CString& path) {
     std::ifstream in(FsPath(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read test file");
+    if (!in) ThrowForFile("cannot read test file", path);
     // Read in blocks rather than character by character, which costs much where every access is
     // checked (ThreadSanitizer).
     std::string content;
@@ -69,6 +97,10 @@
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         content.append(block.data(), static_cast<size_t>(in.gcount()));
     }
+    // The loop ends in the same way at the end of the file and at a read error, but only the error
+    // sets badbit. Without this check a file that breaks off after its first block would pass for
+    // one of 65536 bytes, and a folder, which Linux lets a stream open, for an empty file.
+    if (in.bad()) ThrowForFile("cannot read test file to its end", path);
     return content;
 }
 
@@ -93,11 +125,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // Folders are walked through but not listed, so an empty folder leaves no trace in the
         // result.
-        if (entry.is_regular_file()) {
-            CString relative = std::filesystem::relative(entry.path(), root).native();
-            std::replace(relative.begin(), relative.end(), kPathSeparator, _T('/'));
-            files.push_back(relative);
-        }
+        // The check follows links, so a link to a file is listed too, by the name it has in this
+        // tree; a link that points nowhere is not.
+        if (entry.is_regular_file()) files.push_back(NameBelow(root, entry.path()));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -105,6 +135,8 @@
 
 std::map<CString, std::string> ContentsUnder(const CString& folder) {
     std::map<CString, std::string> contents;
+    // Each listed name is an entry of its own, so none overwrites another here: a link to a file
+    // stands beside its target, with the target's bytes.
     for (const CString& file : FilesUnder(folder)) contents[file] = ReadFile(Join(folder, file));
     return contents;
 }
